The font family check answers no for a family that several foundries supply, because Qt lists such a family with the foundry in brackets after its name. The plain family name should be found there too, so that an installed font is not taken for missing.

HasFontFamily converts the requested name to a QString and compares it, ignoring case, with the whole of each entry from QFontDatabase::families(). That works while an entry is just the family name. When more than one foundry supplies the same family, however, Qt lists the family once per foundry, with the foundry in square brackets after the name. No entry then equals the plain name, so the function returns false although the font is there. The font code in fonts.cpp returns this answer directly as its own, so the mistake probably leads to a substitute being chosen for an installed font.

Take a database that lists "Fixed [misc]" and "Fixed [sony]". Asking for "fixed" gives false today, because neither string equals it. With the change, each entry is also compared without its bracketed foundry, so "Fixed [misc]" yields "Fixed" and the answer is true. Asking for "Fixed [misc]" gives true today and still does, because I keep the comparison with the full entry and try it first.

I considered asking QFontDatabase::hasFamily instead, but it can also resolve family aliases, which would turn this from a question about what the database lists into one about what Qt would substitute. Removing the foundry from the entry keeps the existing loop and its case-insensitive comparison. I do not remove it from the requested name: a caller who asks for "Fixed [other]" names a particular foundry and should not get a yes because of "Fixed [misc]".

The helper removes something only when the entry ends in a closing bracket and has " [" after at least one character. An entry without that ending is returned unchanged, and no entry can shrink to an empty name that an empty request would match. A family whose real name ends in a bracketed word will also answer to the part before it, which I accept because Qt writes foundries in the same form. A test should pin down the plain name in different case, the full entry, and a foundry that is not listed.

@@ -252,6 +252,14 @@
   if (s.defaults > 0) QLocale::setDefault(s.locale);
 }
 
+// The family's own name in an entry of the font database's list: where several foundries supply
+// one family, Qt lists it once for each, the foundry in brackets after it ("Fixed [misc]").
+QString FamilyWithoutFoundry(const QString& Listed) {
+  if (!Listed.endsWith(QLatin1Char(']'))) return Listed;
+  const auto bracket = Listed.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 ? Listed.left(bracket) : Listed;
+}
+
 class QtHost final : public TKQQtModule {
  public:
   QtHost() {
@@ -335,7 +343,10 @@
   bool HasFontFamily(const char* Family) override {
     const QString name = QString::fromUtf8(Family);
     for (const QString& f : QFontDatabase::families())
-      if (f.compare(name, Qt::CaseInsensitive) == 0) return true;
+      // With its foundry only that one's entry answers; the plain name, any foundry's.
+      if (f.compare(name, Qt::CaseInsensitive) == 0 ||
+          FamilyWithoutFoundry(f).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
     return false;
   }
 
